The compaction advice prompt speaks for values declared elsewhere: the word and sentence limits, the command prefixes, the file list limit, and the names of the urgencies and strategies. Its tests mostly repeat the figures as literals and sample single cases, so the prompt could promise something the validator refuses without any test noticing. Please extend the tests so that these parts of the wording are checked against the declared values, for every urgency and strategy. The imminent pressure block and the order of retry reasons should be pinned properly too. Existing checks must stay as they are.

The prompt makes promises on behalf of other code. It tells the model how many words and sentences an option may have, which command the option must begin with, and which strategies exist. The validator then judges the answer by its own constants in `CompactPromptRules`. If the two disagree, the model follows its instructions and still has its options refused, so this agreement matters more than most of the wording.

The present check on the rules compares `Prompt::rules()` with a literal that contains "At most 40 words after that prefix, and at most 2 sentences." That pins the text, but it says nothing about `maxWords` or `maxSentences`. The 40 and the 2 in the test are only copies of those constants.

A concrete case shows the gap. Suppose `maxWords` becomes 30 while the prompt still says 40. The literal check passes, because the sentence has not changed, and an option of 35 words is then requested and rejected. With the expected text built from `PromptRules::maxWords`, the test looks for "At most 30 words", does not find it, and fails.

I keep the literal check next to the new one, because they catch different mistakes. If the prompt builds its figures from the constants, which I have not confirmed, a changed constant alters both sides of the new check and it stays green. The literal then fails and forces somebody to look at the new wording. Replacing one check by the other would lose one of these signals.

The prefixes get the same treatment. `CompactPromptRules::prefix` gives "/rename " for `clearInstead` and "/compact " for every other strategy, and the rules sentence names one common prefix and one exception. The new test therefore takes both prefixes from that function. It also confirms that every strategy except `clearInstead` shares the common prefix, because otherwise the sentence could not be true.

For the pressure block, the imminent urgency is checked only by searching for its reason as a whole line. That does not say where the line stands or what surrounds it. I add a full comparison with 190000 of 200000 tokens, 40 turns and one compaction. It expects a window line ending in "(95%)", then the urgency, the reason, the turns and the compactions. If the reason moved below the turns, the present search would still succeed, while the full comparison would fail.

I also go through all cases of `CompactUrgency` with an unknown window. The urgency line then follows the heading directly, so `starts_with` can pin "PRESSURE", the line break and the raw name of the case. The end of the block is checked with the two counters at zero turns and no compactions. I do not assert the reason text for `suggested`, because I would have to guess its wording; the loop checks only what is common to the four urgencies.

`allCases` and `rawValue` from `RawEnum.hpp` are the right tools for these loops. A hand-written list of urgencies would be another copy that can fall behind, whereas the traits table is where a new case gets its raw name. I include that header directly, since the test now calls its helpers itself.

The file list test builds 41 files in a loop and expects "…and 1 more" after `f39`. Removing one file must make the closing line disappear. These expectations stay, but the loop moves into a small builder, `withFiles`, because a second test needs the same manifests. It fits next to `withWindow` and keeps the naming by index, which makes the expected last entry easy to compute.

The second list test reads `Prompt::maxListedFiles`. With the present limit of 40 and one extra file it expects `f39` followed by "…and 1 more", and with twelve extra files the closing line is "…and 12 more". The loop runs over every excess from 1 to 12, so it covers both one-digit and two-digit counts. It also asserts that the first file past the limit is not listed, and it checks the exact limit and one file fewer, where no closing line may appear.

The whole prompt is worth testing for every urgency as well. The order of rules, pressure and material should not depend on how pressing the compaction is, and the pressure text inside the prompt must belong to the urgency that was passed. I compare the end of the prompt with the output of `rules`, `pressure` and `material`, so a wording change does not need another copy here. The same test requires a list item for each `CompactStrategy`, because a strategy that the validator accepts but the prompt leaves out would hardly ever be offered.

In the retry text, the last existing expectation lists the sentence count, the unknown reference, the wrong prefix and the missing text in that order. This is also the order in which `CompactPromptRejection::Case` declares them. An implementation that sorted the reasons by case would therefore pass that expectation. I add a list that runs against the declaration: `empty`, then `tooManySentences(3)`, then `tooLong(57)`. The expected sentence begins with "an option had no text" and ends with the 57 words, so sorting would fail.

The retry limits come from the validator too. I pass the smallest excess, `maxWords + 1` and `maxSentences + 1`, which today gives "41 words — 40 at most" and "3 sentences — 2 at most". The `duplicateStrategy` rejection is then tried with each strategy, since its sentence prints the raw name. I leave out a list with the same rejection twice, because whether repeats are merged is not settled by anything I know, and a test should not decide it by accident.

All of this is confined to the tests. The expected texts reuse wording that the existing checks already pin or values that the headers declare, so I expect the new cases to pass with the prompt as it stands. The one expectation that rests on inference is that the other strategies are written as list items like the first one, which is probable but should be confirmed by running the tests. The comment at the top of the file also needs a sentence on this approach, so that the next person adding an urgency or a limit knows where the expected values come from.

@@ -3,17 +3,26 @@
  * single word or blank line in the checked parts shows up here. The tests fill a manifest by hand,
  * pass it with an urgency to the prompt functions and compare the returned strings. Pressure and
  * material are first tested alone; the whole-prompt test then reuses their output to check how the
- * blocks are joined. The retry text is built from a list of rejections instead of a manifest. The
+ * blocks are joined. The retry text is built from a list of rejections instead of a manifest. Where
+ * the wording speaks for an enum or a declared limit, further tests go through every case of the
+ * enum and read the limit from its constant, so that the two cannot drift apart unnoticed. The
  * tests share no state beyond the small builders at the top.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "core/claude/compact/CompactAdvicePrompt.hpp"
+#include "core/codable/RawEnum.hpp"
 
 namespace morvane::compact_advice_prompt_test {
 namespace {
 
 namespace Prompt = CompactAdvicePrompt;
+namespace PromptRules = CompactPromptRules;
 using Manifest = ContextNarrativeManifest;
 using Rejection = CompactPromptRejection;
 using U = CompactUrgency;
@@ -32,6 +41,17 @@
     Manifest manifest;
     manifest.contextTokens = tokens;
     manifest.contextWindowSize = window;
+    return manifest;
+}
+
+// Lists `count` files named f0, f1 and so on, each read once in turn 1. The last one listed
+// therefore tells by its name how many came before it.
+Manifest withFiles(std::size_t count)
+{
+    Manifest manifest;
+    for (std::size_t i = 0; i < count; ++i) {
+        manifest.files.push_back(file("f" + std::to_string(i), 1, 1, 1));
+    }
     return manifest;
 }
 
@@ -89,6 +109,31 @@
         Prompt::pressure(manifest, U::imminent)
             .find("\n  why: Auto-compact is about to run and will choose what to keep for you.\n"),
         std::string::npos);
+}
+
+TEST(CompactAdvicePrompt, PressureNamesEveryUrgency)
+{
+    // The window is left unknown, so the urgency line directly follows the heading. It carries the
+    // raw name of the case, and the two counters close the block whatever the urgency.
+    for (const auto urgency : allCases<CompactUrgency>()) {
+        const std::string name(rawValue(urgency));
+        const auto pressure = Prompt::pressure(withWindow(0, 0), urgency);
+        EXPECT_TRUE(pressure.starts_with("PRESSURE\n  urgency: " + name + "\n")) << pressure;
+        EXPECT_TRUE(pressure.ends_with("\n  turns so far: 0\n  compactions so far: none"))
+            << pressure;
+    }
+
+    // The whole imminent block, which shows that its reason stands between urgency and turns.
+    auto manifest = withWindow(190000, 200000);
+    manifest.turnCount = 40;
+    manifest.compactions.resize(1);
+    EXPECT_EQ(Prompt::pressure(manifest, U::imminent),
+              "PRESSURE\n"
+              "  window: 190000 of 200000 tokens used (95%)\n"
+              "  urgency: imminent\n"
+              "  why: Auto-compact is about to run and will choose what to keep for you.\n"
+              "  turns so far: 40\n"
+              "  compactions so far: 1");
 }
 
 TEST(CompactAdvicePrompt, MaterialBlock)
@@ -138,15 +183,31 @@
     // With 41 files, f0 to f39 fill the forty places and f40 is merely counted, giving "…and 1
     // more". Taking one away leaves exactly forty, and the closing line must then disappear
     // instead of reporting 0 more.
-    Manifest manifest;
-    for (int i = 0; i < 41; ++i) {
-        manifest.files.push_back(file("f" + std::to_string(i), 1, 1, 1));
-    }
+    auto manifest = withFiles(41);
     auto material = Prompt::material(manifest);
     EXPECT_TRUE(material.ends_with("\n    f39  (turn 1)\n    …and 1 more")) << material;
     manifest.files.pop_back();
     material = Prompt::material(manifest);
     EXPECT_TRUE(material.ends_with("\n    f39  (turn 1)")) << material;
+}
+
+TEST(CompactAdvicePrompt, FileListFollowsTheDeclaredLimit)
+{
+    constexpr std::size_t limit = Prompt::maxListedFiles;
+    const auto lastListed = "\n    f" + std::to_string(limit - 1) + "  (turn 1)";
+    const auto firstLeftOut = "\n    f" + std::to_string(limit) + " ";
+    // Up to twelve files too many, so that the closing line also shows a count of two digits.
+    for (std::size_t extra = 1; extra <= 12; ++extra) {
+        const auto material = Prompt::material(withFiles(limit + extra));
+        EXPECT_TRUE(
+            material.ends_with(lastListed + "\n    …and " + std::to_string(extra) + " more"))
+            << material;
+        EXPECT_EQ(material.find(firstLeftOut), std::string::npos) << material;
+    }
+    // At the limit and one below it the list ends with its last file.
+    EXPECT_TRUE(Prompt::material(withFiles(limit)).ends_with(lastListed));
+    EXPECT_TRUE(Prompt::material(withFiles(limit - 1))
+                    .ends_with("\n    f" + std::to_string(limit - 2) + "  (turn 1)"));
 }
 
 TEST(CompactAdvicePrompt, WholePromptJoinsTheFiveBlocks)
@@ -175,6 +236,45 @@
                   "\n- The text begins with `/compact ` — or, for clearInstead, `/rename `.\n"
                   "- At most 40 words after that prefix, and at most 2 sentences.\n"),
               std::string::npos);
+}
+
+TEST(CompactAdvicePrompt, RulesStateWhatTheValidatorEnforces)
+{
+    const auto rules = Prompt::rules();
+    // The sentence names one prefix for clearInstead and one for all the rest, so the rest must
+    // really share theirs.
+    const std::string compactPrefix(PromptRules::prefix(CompactStrategy::continueThread));
+    const std::string renamePrefix(PromptRules::prefix(CompactStrategy::clearInstead));
+    for (const auto strategy : allCases<CompactStrategy>()) {
+        if (strategy != CompactStrategy::clearInstead) {
+            EXPECT_EQ(PromptRules::prefix(strategy), compactPrefix) << rawValue(strategy);
+        }
+    }
+    EXPECT_NE(rules.find("begins with `" + compactPrefix + "` — or, for clearInstead, `" +
+                         renamePrefix + "`.\n"),
+              std::string::npos);
+    EXPECT_NE(rules.find("\n- At most " + std::to_string(PromptRules::maxWords) +
+                         " words after that prefix, and at most " +
+                         std::to_string(PromptRules::maxSentences) + " sentences.\n"),
+              std::string::npos);
+}
+
+TEST(CompactAdvicePrompt, WholePromptCoversEveryUrgencyAndStrategy)
+{
+    const auto manifest = withWindow(150000, 200000);
+    for (const auto urgency : allCases<CompactUrgency>()) {
+        const auto prompt = Prompt::text(manifest, urgency);
+        EXPECT_TRUE(prompt.ends_with("\n\n" + Prompt::rules() + "\n\n" +
+                                     Prompt::pressure(manifest, urgency) + "\n\n" +
+                                     Prompt::material(manifest)))
+            << prompt;
+    }
+    // A strategy without an item in the list would be accepted but never explained to the model.
+    const auto prompt = Prompt::text(manifest, U::advised);
+    for (const auto strategy : allCases<CompactStrategy>()) {
+        const std::string name(rawValue(strategy));
+        EXPECT_NE(prompt.find("\n- " + name + " "), std::string::npos) << name;
+    }
 }
 
 TEST(CompactAdvicePrompt, RetryNamesEveryReason)
@@ -205,6 +305,30 @@
             "in the material and may not be named; an option did not begin with the command its "
             "strategy requires; an option had no text") +
             close);
+
+    // The lists above follow the order in which the rejection cases are declared. This one runs
+    // against it, so reasons sorted by case would show.
+    const std::string opening = "Your previous answer was rejected: ";
+    EXPECT_EQ(Prompt::retry({Rejection::empty(), Rejection::tooManySentences(3),
+                             Rejection::tooLong(57)}),
+              opening +
+                  "an option had no text; one option ran to 3 sentences — 2 at most; one option "
+                  "ran to 57 words — 40 at most" +
+                  close);
+    // The smallest excess over each limit, with the limits taken from the validator.
+    constexpr std::int64_t words = PromptRules::maxWords;
+    constexpr std::int64_t sentences = PromptRules::maxSentences;
+    EXPECT_EQ(Prompt::retry({Rejection::tooLong(words + 1),
+                             Rejection::tooManySentences(sentences + 1)}),
+              opening + "one option ran to " + std::to_string(words + 1) + " words — " +
+                  std::to_string(words) + " at most; one option ran to " +
+                  std::to_string(sentences + 1) + " sentences — " + std::to_string(sentences) +
+                  " at most" + close);
+    for (const auto strategy : allCases<CompactStrategy>()) {
+        EXPECT_EQ(Prompt::retry({Rejection::duplicateStrategy(strategy)}),
+                  opening + "two options used the " + std::string(rawValue(strategy)) +
+                      " strategy" + close);
+    }
 }
 
 } // namespace
